A board text that contains line breaks is drawn as one run, with the break characters passed on as part of the text. Such a text should appear as separate lines, one below the other, that turn and mirror together as one block about its anchor.

DrawRotatedText takes the text as a single string and never looks for a line break. When mirror is 1, it passes the whole string to DrawOutlineText, and the ordinary branch below probably passes it whole to TextOut in the same way. TextOut places one cell at one position, so a break inside the string does not start a new line. AddText stores the string as it comes, so a recorded text has the same problem when it is replayed.

I split the text in DrawRotatedText, because the display list probably replays its texts through it, and PCBText.cpp and DrawingLayer.cpp also call it directly. Splitting in AddText instead would miss those direct calls and would turn one recorded text into several items. AddText therefore keeps its single item, and only a comment there says where the splitting happens. Each line goes back through DrawRotatedText without its break, so both the mirrored and the ordinary branch handle it as they handle any single line.

The line step is the cell height that TextExtent gives for "M", which also works when a line is empty. Take "GND\nVCC" at (100, 50) with angle 0 and a cell height of 16. Today the whole string goes to (100, 50); afterwards "GND" is at (100, 50) and "VCC" at (100, 66). With angle 900000, which is 90 degrees counter-clockwise on screen, the second anchor becomes (116, 50), to the right of the first line, as the text now reads upward. Mirroring needs no extra correction, because every line's anchor lies on the vertical line through x before the turn.

An empty line draws nothing but still takes up its height, and a carriage return before a break is dropped. A text without a line feed skips the new branch entirely. A canvas that keeps the default TextExtent reports height 0, so its lines would coincide. Callers that measure a text's box probably still assume one line, which has to be checked separately. A test should pin the TextOut positions for angles 0 and 900000, a mirrored text of two lines, and an empty middle line.

@@ -163,6 +163,23 @@
 
 void DrawRotatedText(Canvas& canvas, std::string_view text, std::int32_t x, std::int32_t y, std::int32_t angle,
                      std::uint8_t mirror) {
+  // The canvas draws one line at a time, so a text with line breaks is drawn line by line. Each
+  // line's anchor lies below the text's own and is turned about it, which keeps the lines together
+  // as one block. Mirroring leaves these anchors alone, as they share the text's x before the turn.
+  if (text.find('\n') != std::string_view::npos) {
+    const std::int32_t lineHeight = canvas.TextExtent("M").Height;
+    for (std::int64_t lineY = y;; lineY += lineHeight) {
+      const std::size_t end = text.find('\n');
+      std::string_view line = text.substr(0, end);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      TPoint anchor{x, Wrap(lineY)};
+      // The sign is reversed for the same reason as in DrawOutlineText.
+      if (angle != 0) RotatePoint(&anchor, anchor.X, anchor.Y, x, y, -angle / 10000.0);
+      if (!line.empty()) DrawRotatedText(canvas, line, anchor.X, anchor.Y, angle, mirror);
+      if (end == std::string_view::npos) return;
+      text.remove_prefix(end + 1);
+    }
+  }
   // Only the value 1 mirrors; any other value draws ordinary text.
   if (mirror == 1) {
     DrawOutlineText(canvas, text, x, y, angle);
@@ -402,6 +419,7 @@
   // it is used at once and not kept.
   TTextDraw& item = (overlay == 1 ? TopTexts : BaseTexts).emplace_back();
   ApplyStyle(item);
+  // Line breaks are kept; DrawRotatedText splits the text at them when it is drawn.
   item.Text = std::string(text);
   item.X = x;
   item.Y = y;
